When a file is named more than once by the project descriptions (-f, -F, -toml, -edam), the first naming wins and later ones are dropped silently, even if they give another library or language. The user should get a warning saying which naming is used and which is ignored. Also, different files that cannot be identified on disk must not be taken for one another, so that each missing file is still registered.

In readDescription, the loop over read.files inserts Host::File::identity of each path into m_DescribedFiles and skips the file when the insertion finds the key already there. That is the intended rule: a file is read once, as the first description names it. The weakness is that the skip says nothing. If the later description puts the file in another library, the user only sees the effect afterwards, probably as a unit missing from the library where they expect it. A set of keys cannot help, because it does not remember how the first description named the file.

There is a second silent loss in the same test. Host::File::identity returns an empty string when neither the file nor its folder can be found. Two different paths in missing folders therefore share the key "", and the second is skipped as if it were the first. It never reaches registerDesignFile, so it is never reported as unreadable when the design files are parsed. A warning built on that key would also be wrong, since it would compare two unrelated files. I therefore use the path itself as the key when the identity is empty.

I turn the set into a map whose value holds the library, the language and the description that named the file first. A repeat with the same library and language stays quiet, because nothing is lost by skipping it. Otherwise the run reports a warning and not an error: the first-wins rule is deliberate, so command lines that rely on it must keep working, and m_Failed stays untouched. I compare library names without case, through Host::StringBase::Compare with mode 1, because VHDL library names ignore case and "Work" against "work" is no conflict there.

The language needs some care. A -lang in force replaces the language the description gives, but at present this happens only after the skip. I move that override ahead of the lookup, so that both sides of the comparison hold the language that is really asked for. Otherwise a forced run could warn about a difference that -lang has already removed. For files that are registered, the result of the override is the same. The thirdParty mark is not compared, as the warning is about library and language.

Take a.f naming rtl/core.v under library work as Verilog, followed by b.eda naming it under library ip as Verilog. Today the second naming vanishes without a word. With the change the file is still read under work, and the warning names filelist a.f with work and EDAM file b.eda with ip. Take also one description that yields gone/a.v and lost/b.v, where neither folder exists: today only gone/a.v is registered, and afterwards both are. Tests should pin down both cases, the quiet repeat with equal library and language, library names that differ only in case, and a conflict that still lets registerAll return true.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,8 +98,19 @@
   std::optional<Language> m_Forced;
   bool m_Failed = false;
   bool m_StandardInputRead = false;
-  /// The files the descriptions named so far.
-  std::set<std::string> m_DescribedFiles;
+  /// How a description names a file: the library and language it asks for, and the description
+  /// itself as messages call it ("filelist a.f").
+  struct Naming {
+    std::string library;
+    Language language;
+    std::string description;
+
+    std::string text() const {
+      return "under library " + library + " as " + (language == Verilog ? "Verilog" : "VHDL");
+    }
+  };
+  /// The files the descriptions named so far, each as it was named first.
+  std::map<std::string, Naming> m_DescribedFiles;
 
   // Reports the error and latches m_Failed, which registerAll returns at the end.
   void fail(const std::string& text) {
@@ -193,14 +204,29 @@
     // The library -lib named last stays the run's library name (the settings dump shows it).
     const std::string library(m_Context.libraryName().view());
     for (ProjectFile& file : read.files) {
+      // A -lang in force overrides the language the description gives.
+      if (m_Forced) file.language = *m_Forced;
       // A file two descriptions name is read once, as the first names it.
       bool regular = false;
-      // The set is keyed by Host::File::identity of the path, not by the text of the path. A file
-      // already named by an earlier description is skipped.
-      if (!m_DescribedFiles.insert(Host::File::identity(file.path.c_str(), regular)).second)
+      // The map is keyed by Host::File::identity of the path, not by the text of the path. Only a
+      // file without an identity goes by its path, so that two missing files stay two files.
+      std::string key = Host::File::identity(file.path.c_str(), regular);
+      if (key.empty()) key = file.path;
+      const Naming naming{file.library, file.language, what + " " + path};
+      const auto [first, added] = m_DescribedFiles.try_emplace(key, naming);
+      if (!added) {
+        // Skipping loses something only when the library (compared without case, as in VHDL) or
+        // the language differs.
+        const Naming& kept = first->second;
+        if (kept.language != naming.language ||
+            Host::StringBase(kept.library).Compare(naming.library, 1) != 0)
+          m_Context.reportMessage("WARNING: " + file.path + " is read " + kept.text() +
+                                      " because " + kept.description + " names it first; " +
+                                      naming.description + " names it " + naming.text() +
+                                      ", which is ignored.",
+                                  RunContext::Severity::Warning);
         continue;
-      // A -lang in force overrides the language the description gives.
-      if (m_Forced) file.language = *m_Forced;
+      }
       m_Context.setLibraryName(file.library);
       m_Context.registerDesignFile(file.path.c_str(), file.language);
       if (file.thirdParty) m_Context.markThirdParty(file.path);
